The transaction tests queue work for after a commit, but that work always succeeds. The contract also covers work that fails: the failure reaches the caller of the outermost transaction, the commit stands, and work queued after the failing one does not run. None of this is pinned down, so a regression could lose rows or swallow an error unnoticed. Please cover it, including failing work queued by a nested transaction, and show that a later transaction still commits and runs only its own work. Existing cases should stay as they are.

The helper logRows builds an AfterCommit callable that hands its captures to appendRows. appendRows counts the rows of t on the database itself, appends a line such as "kept saw 2" to the log and ends. Nothing in either helper throws on purpose, so work built with them can show that it ran, in which order and what it saw, but not what happens when it fails.

The contract of afterCommit is explicit about that case. A failing work reaches the caller of the outermost transaction, whose commit stands, and the work queued after it does not run. Each part could break separately: the error could be swallowed, the queue could carry on past it, or the transaction could be treated as failed although its rows are already committed. The last one matters most to a caller, who has to know that an error after the commit does not mean the writes are gone.

I want the failing work to be the same work as before, with a failure at its end. So appendRows takes a fourth parameter, failure, and throws a StateError with that message after it has logged its line. Logging first is deliberate, because the log then proves that the failing work really started and saw the committed rows. If it threw before logging, a missing line could mean either that the work failed or that it was never called.

The alternative is a separate throwing lambda inside the test. That would need its own coroutine with its own captures, and the comments on these helpers already explain how carefully lifetimes are handled: strings are taken by value, and the lambda only passes its captures on. Extending the helpers keeps that reasoning in one place. The new string crosses the same suspension as what, so it is also taken by value, and the comment on appendRows has to name both. In logRows the parameter defaults to an empty string, which means no failure, so calls with three arguments keep their meaning. An empty message would be useless as a failure here anyway, since the tests compare messages.

The scenario I want queues three pieces of work. The outer transaction queues "first", a nested transaction queues "failing" with the message "work failed" and writes 1, and then the outer one queues "skipped" and writes 2. With the present helpers, "failing" could only log "failing saw 2" and succeed, so "skipped" would run as well and the transaction would end without an error. With the failure given, the caller gets "work failed", the log holds exactly "first saw 2" and "failing saw 2", and t holds 1 and 2.

Putting the failing work in the nested transaction makes the case stricter. If it ran when the savepoint is released, its exception would come out of the inner co_await and end the outer action before the write of 2. The action does not catch anything, so the outer transaction would then roll back and the table would be empty. The count of 2 in both log lines also shows that the work runs only after the outer write is committed. That is why I need no extra try block in the action: the log and the rows already tell the two situations apart.

One more risk is what a failure leaves behind. A skipped piece of work could stay queued and run after some later commit, or the database could be left unable to start another transaction. So I clear the log and run a second transaction that queues "next" and writes 3. The log must then hold only "next saw 3", and the rows must be 1, 2 and 3. A leftover "skipped" would show up as an additional line.

The expected results rest on the documented contract of afterCommit, and the handling of the queue itself probably sits with the code that finishes a transaction. I compare the message, the log and the rows, and leave the statement trace alone, because the counting reads are traced too and a list of statements would tie the test to more than the contract promises. Only test code is involved, so the behaviour of transactions stays untouched.

@@ -44,20 +44,22 @@
   return {};
 }
 
-// `what` is taken by value because the coroutine suspends below, and a reference could outlive the
-// caller's string. Both pointers must stay valid until the task ends.
-QCoro::Task<> appendRows(QStringList* log, QString what, const Database* database) {
+// `what` and `failure` are taken by value because the coroutine suspends below, and a reference
+// could outlive the caller's string. Both pointers must stay valid until the task ends. Unless
+// `failure` is empty, the task ends with a StateError of that message after it has logged.
+QCoro::Task<> appendRows(QStringList* log, QString what, const Database* database, QString failure) {
   auto read = count(*database);
   const qint64 rows = co_await read;
   *log << what + QStringLiteral(" saw %1").arg(rows);
+  if (!failure.isEmpty()) throw StateError(failure);
 }
 
 // Work for after a commit that logs `what` with the rows of t it reads on
-// the database itself.
-Transaction::AfterCommit logRows(QStringList* log, QString what, const Database* database) {
+// the database itself, and then fails with the message `failure` unless that is empty.
+Transaction::AfterCommit logRows(QStringList* log, QString what, const Database* database, QString failure = {}) {
   // The lambda isn't a coroutine itself: it only passes its captures to appendRows, which keeps
   // its own copies, so the task doesn't depend on the lambda still existing.
-  return [log, what, database]() -> QCoro::Task<> { return appendRows(log, what, database); };
+  return [log, what, database, failure]() -> QCoro::Task<> { return appendRows(log, what, database, failure); };
 }
 
 }  // namespace
@@ -233,6 +235,34 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(Transactions, FailingWorkAfterCommitReachesTheOutermostCallerAndTheCommitStands) {
+  QStringList log;
+  const Database* database = db.get();
+  EXPECT_EQ(failureMessageOf(db->transaction([&log, database](Transaction& tx) -> QCoro::Task<> {
+              tx.afterCommit(logRows(&log, QStringLiteral("first"), database));
+              co_await tx.transaction([&log, &database](Transaction& inner) -> QCoro::Task<> {
+                inner.afterCommit(logRows(&log, QStringLiteral("failing"), database, QStringLiteral("work failed")));
+                co_await write(inner, 1);
+              });
+              tx.afterCommit(logRows(&log, QStringLiteral("skipped"), database));
+              co_await write(tx, 2);
+            })),
+            QStringLiteral("work failed"));
+  // Had the failure come out of the nested transaction instead, the outer action would have ended
+  // there and rolled everything back.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("first saw 2"), QStringLiteral("failing saw 2")}));
+  EXPECT_EQ(committed(), (QList<qint64>{1, 2}));
+
+  // The skipped work is gone for good: the next commit runs only what its own transaction queued.
+  log.clear();
+  runTask(db->transaction([&log, database](Transaction& tx) -> QCoro::Task<> {
+    tx.afterCommit(logRows(&log, QStringLiteral("next"), database));
+    co_await write(tx, 3);
+  }));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("next saw 3")}));
+  EXPECT_EQ(committed(), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(Transactions, WorkIssuedWithoutAwaitingStillBelongsToTheTransaction) {
   EXPECT_EQ(failureMessageOf(db->transaction([](Transaction& tx) -> QCoro::Task<> {
               (void)write(tx, 1);
